The "Import SF2" dialog opens with every instrument of the SoundFont selected and offers only "Select All". Because a click toggles one row, importing a single instrument out of a large SoundFont means clicking all the others off one by one, with nothing to show how many are still chosen.

Make it practical to pick a few instruments: let the user narrow the list by part of a name, clear the selection as easily as it is made, and see how many instruments are selected. Without any narrowing, the dialog should open and select as it does today.

The dialog is built for importing everything. The comment above Setup says that it opens with every instrument selected, and lbInstr uses QAbstractItemView::MultiSelection, where a plain click toggles one row and leaves the others alone. Button4 runs SelectAll, which selects every row, and there is no button for the opposite. With 200 instruments in the list, keeping just one of them takes 199 clicks on the rows that are not wanted. Nothing in the dialog tells the user whether one of those rows was missed.

Three things belong together here: finding rows by name, clearing rows in bulk, and seeing the result. A button that only clears would already help, but the user would still scroll through the whole list to find a name. A filter alone would not help either, because the rows it hides would still be selected from the opening state. So I want a filter field above the list, a "Select None" button beside "Select All", and a count of the selected rows.

The obvious alternative is to switch lbInstr to ExtendedSelection, where one plain click replaces the whole selection. That would be a tiny change, but it alters what a click does for people who are used to toggling, and a single careless click would then drop a carefully built selection. Opening with nothing selected is another option, but it makes importing the whole font slower, and the opening state is documented as it is. I keep both behaviours.

The filter hides rows and does not rebuild the list. This matters because the import options hold SoundFont instrument indexes, so a row number has to keep meaning the same instrument. If I removed the rows that do not match, row 0 of a narrowed list could be any instrument, and I would need a mapping back. With setHidden the row numbers stay put, and the match is a case-insensitive search for the typed text anywhere in the row. An empty text is contained in every name, so an empty field shows every row.

Next I have to decide what the two buttons do while some rows are hidden. I let both of them act on the shown rows and leave the hidden ones as they are. Clearing everything on "Select None" would read more literally, but the symmetric rule covers more cases: the user can collect several groups under different filters, and can also drop one group from a full selection. Its price is that a hidden row can still be selected. The count covers all rows, hidden ones included, so such a selection does not go unnoticed.

Take a font with four instruments: Grand Piano, E-Piano 2, Drum Kit and Strings. Today the dialog opens with all four selected, and keeping the two pianos means clicking Drum Kit and Strings off by hand. With the new controls the label starts at "4 of 4 selected". "Select None" turns it into "0 of 4 selected", typing "piano" leaves rows 0 and 1 shown, and "Select All" gives "2 of 4 selected". The chosen rows are 0 and 1, whether or not the filter is cleared before importing.

The reverse case works on the same font from the opening state. Typing "drum" leaves only row 2 shown, and "Select None" then gives "3 of 4 selected". After the filter is cleared, Drum Kit is back in the list without its selection and the other three still have theirs. Under the present code the same result takes one click on Drum Kit, but only after finding it, which is the slow part in a long list.

Enter needs care. A QLineEdit passes Return on to its dialog, and QDialog then presses its default button, which here is probably the import button. Someone who types a name and presses Enter out of habit would start an import with everything still selected. A small QLineEdit subclass therefore accepts Return and Enter after the normal handling, so the key stops at the field. I create the field right after lbInstr, which keeps the list ahead of it in the tab order, so the list should still get the focus first.

SelectAll should change the selection in one step. Calling setSelected on each row would emit itemSelectionChanged once per row, and the count would be worked out again each time. I collect the shown rows in a QItemSelection and pass it to the selection model once, with Select or Deselect. SelectAll also scrolls to item 0 today, and that item may now be hidden, so it uses scrollToTop instead, which needs no particular row and also works for an empty list.

The count must also be right when the selection does not change. Filling the list adds rows without selecting any, and clearing it resets the model, so I refresh the label on rowsInserted and modelReset as well as on itemSelectionChanged, and once at construction. A font without instruments then reads "0 of 0 selected". Setup clears the filter field before it fills the list, because a leftover text would not match what the new rows show.

The class declaration stays as it is, so the field, the new button and the label are locals of the constructor, found by object name where they are needed later. In the grid, the filter takes row 1 of the first column, and the list moves down to row 2 and spans seven rows instead of eight, so it still ends at the same grid row. One limit remains: Ctrl+A inside the list goes through Qt's own selectAll, which probably takes hidden rows too, and the count would show it.

A test should pin down that Setup still selects every row and that the label agrees. It should then set a filter text and check which rows are hidden, press each button, and check that the hidden rows keep their state and that Selected returns the original row numbers. Sending Return to the filter field must leave the dialog open, and a second Setup must empty the field and select everything again. The checks for text that fits its widget are worth running too, since the dialog gains a button and a label.

@@ -13,7 +13,10 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +72,38 @@
   for (int I = 0; I < L->count(); ++I)
     if (L->item(I)->isSelected()) Rows.push_back(I);
   return Rows;
+}
+
+// The field above a list that narrows it by name. Enter stays in the field: passed on, it would
+// press the dialog's default button while the user is still looking for rows.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    QLineEdit::keyPressEvent(Event);
+    if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) Event->accept();
+  }
+};
+
+// Shows the rows that contain Text, in any letter case, and hides the others. An empty Text shows
+// every row. Hidden rows keep their row numbers and their selection.
+void ShowMatchingRows(QListWidget* L, const QString& Text) {
+  for (int I = 0; I < L->count(); ++I)
+    L->item(I)->setHidden(!L->item(I)->text().contains(Text, Qt::CaseInsensitive));
+}
+
+// Selects or deselects the shown rows; hidden ones stay as they are. The rows go to the selection
+// model together, so itemSelectionChanged comes once and not for each row.
+void SelectShownRows(QListWidget* L, bool Select) {
+  QItemSelection Shown;
+  for (int I = 0; I < L->count(); ++I)
+    if (!L->item(I)->isHidden()) {
+      const QModelIndex Row = L->model()->index(I, 0);
+      Shown.select(Row, Row);
+    }
+  L->selectionModel()->select(Shown, Select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 // Every pair of the stored filter, as Qt writes it.
@@ -142,6 +177,12 @@
   lbInstr->setObjectName("lbInstr");
   lbInstr->setSelectionMode(QAbstractItemView::MultiSelection);
   lbInstr->setToolTip("This is a list of instruments which can be imported .");
+  // Made after the list, so the list stays ahead of it in the tab order.
+  auto* Filter = new TFilterEdit(this);
+  Filter->setObjectName("edtFilter");
+  Filter->setPlaceholderText("Filter by name");
+  Filter->setClearButtonEnabled(true);
+  connect(Filter, &QLineEdit::textChanged, this, [this](const QString& T) { ShowMatchingRows(lbInstr, T); });
   cbxBaseSamplesUnlooped = new QCheckBox("Base samples unlooped", this);
   cbxBaseSamplesUnlooped->setObjectName("cbxBaseSamplesUnlooped");
   cbxClearUnusedSamples = new QCheckBox("Clear Unused Samples after import", this);
@@ -179,8 +220,23 @@
   // Help is asked for the dialog itself here, which carries the helpContext property set above.
   connect(Button3, &QPushButton::clicked, this, [this] { ShowHelpFor(this); });
   Button4 = Button(this, "Button4", "Select All");
+  Button4->setToolTip("Selects the instruments shown in the list .");
+  auto* SelectNone = Button(this, "btnSelectNone", "Select None");
+  SelectNone->setToolTip("Deselects the instruments shown in the list .");
+  connect(SelectNone, &QPushButton::clicked, this, [this] { SelectShownRows(lbInstr, false); });
+  // The count includes selected rows that the filter hides, since they are imported too. Filling
+  // or clearing the list need not change the selection, so the model's signals are used as well.
+  QLabel* lblSelected = Text("lblSelected", "");
+  auto ShowCount = [this, lblSelected] {
+    lblSelected->setText(QString("%1 of %2 selected").arg(lbInstr->selectedItems().size()).arg(lbInstr->count()));
+  };
+  connect(lbInstr, &QListWidget::itemSelectionChanged, this, ShowCount);
+  connect(lbInstr->model(), &QAbstractItemModel::rowsInserted, this, ShowCount);
+  connect(lbInstr->model(), &QAbstractItemModel::modelReset, this, ShowCount);
+  ShowCount();
   G->addWidget(Label2, 0, 0);
-  G->addWidget(lbInstr, 1, 0, 8, 1);
+  G->addWidget(Filter, 1, 0);
+  G->addWidget(lbInstr, 2, 0, 7, 1);
   G->addWidget(cbxBaseSamplesUnlooped, 1, 1, 1, 3);
   G->addWidget(cbxClearUnusedSamples, 2, 1, 1, 3);
   G->addWidget(cbxUseDBLog, 3, 1, 1, 3);
@@ -191,6 +247,8 @@
   G->addWidget(tbAdjustVolume, 5, 2);
   G->addWidget(lblAdjustVolume, 5, 3);
   G->addWidget(Button4, 6, 1);
+  G->addWidget(SelectNone, 6, 2);
+  G->addWidget(lblSelected, 7, 1, 1, 3);
   G->addWidget(Button1, 9, 1);
   G->addWidget(Button2, 9, 2);
   G->addWidget(Button3, 9, 3);
@@ -205,6 +263,8 @@
 // FSoundFont must be set by now. SelectAll comes after the list is filled, so the dialog opens
 // with every instrument selected.
 void TfrmImportSF2::Setup() {
+  // New rows are all shown, so a filter text left from before would not match the list.
+  findChild<QLineEdit*>("edtFilter")->clear();
   FillInstrumentList();
   UpdateAdjustLabels();
   SetDefaults();
@@ -238,8 +298,10 @@
 }
 
 void TfrmImportSF2::SelectAll() {
-  lbInstr->selectAll();
-  if (lbInstr->count() > 0) lbInstr->scrollToItem(lbInstr->item(0));
+  // With an empty filter every row is shown, so this selects the whole list.
+  SelectShownRows(lbInstr, true);
+  // The first row may be hidden, so the list scrolls to its top and not to an item.
+  lbInstr->scrollToTop();
 }
 
 bool TfrmImportSF2::ValidateSelection() {
